The crop tests can pass although the steps that prepare them never took effect. Choosing a preset from the drop-down list counts as done as soon as the list closes, whichever entry was taken, or none. A preset also counts as chosen when its combo box is not on the window at all. The sevens that a preset is meant to replace are typed but never confirmed, so a row that expects empty margins proves little. Make a failed preparation fail the test at that point, and confirm the starting margins before the step under test. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their state. A test that says a preset empties the margins is only worth something if the margins held a number before, and a helper that reports a choice is only worth something if that choice was made. At present both are assumed in several places, so a broken preparation can go unnoticed or surface later as a puzzling mismatch.

chooseFromList() moves the mouse to the centre of the entry, clicks there and returns the result of waiting until the popup window is no longer visible. Its comment says that a choice closes the list, which is true, but the code relies on the converse. A popup also closes when the click takes a neighbouring entry, or when it is dismissed without any choice. In both cases the helper returns true.

Suppose the wanted entry has index 6 and the click lands on the entry with index 5. Under the present lines the popup closes, the lambda returns true and the caller goes on as if index 6 had been chosen. When the expected results are compared afterwards this probably shows up, but in the set-up of preset(), where "custom" only serves to open the boxes for typing, a wrong entry is not noticed at that step.

The reliable evidence is the activated() signal, which Qt emits for a choice by the user and which carries the index. I record it with a QSignalSpy created just before the mouse moves. The helper then waits until the popup is hidden and a signal has arrived, and returns true only if there was exactly one signal and its index is the wanted one. In the example the spy holds 5, the comparison with 6 fails and the caller's QVERIFY stops the test there. A popup dismissed without a choice leaves the spy empty, so the wait runs out and the helper returns false.

Reading combo->currentIndex() after the popup closes looks simpler, but I do not trust it. The form's own handler runs during the signal and may reset the combo box, and an entry that was already current would look chosen without any click. The index in the signal is free of both problems. I name the overload through QOverload<int>, which works whether or not the Qt version in use still overloads activated(). Waiting for both conditions together also avoids relying on the order in which Qt hides the popup and emits the signal.

The second gap is shared by chooseFromList() and pickEntry(). Both look the entry up with findText() and go on if it exists, but neither asks whether the combo box is on the window. pickEntry() is the more exposed of the two, because setCurrentIndex() and a hand-sent activated() work just as well on a hidden widget. If ticking chkCrop ever stopped showing the list, a test could still pick "custom" from it, which no user could do.

I put the lookup into one small function that returns -1 for a combo box that is hidden or disabled, and both helpers use it. Their existing test for a negative index then covers the new case without another branch. Checking visibility in each caller would also work, but then every future test would have to remember it, whereas the question belongs to the act of choosing. The callers tick chkCrop before they choose, so a correct program still gets true.

The third gap is in preset(). It types "7" into each box so that every preset has something to replace, and then clicks chkCrop twice to bring the list back. The only check in that stretch is that Combo2 is visible at the end. If the typing did not arrive, the boxes would hold "" and the margins no value. A row that expects "" after the choice would then compare "" with "" and pass, although the preset had replaced nothing.

With the new checks that situation stops right after the typing, where the box text "" is compared with "7". I compare valueText() as well, because the number behind a box can differ from its text. After the two clicks I check the value once more, since the comment claims the sevens are still held at that point. I also check that the list is gone before the first click and that chkCrop is unticked between the two clicks. Otherwise a list that had never closed would satisfy the visibility check on its own.

tickingAgainKeepsTheValues() has a milder form of the same problem. It chooses the 1,85:1 preset and unticks chkCrop at once, so there is no reading from before the click. Confirming a ticked box, the text "33" and the value "33" first gives the word "keeps" in its name a before as well as an after. It also separates a preset that did not apply from an untick that lost the number.

typedText() compares the value after each key, and some sequences probably expect no value at first, so it matters that every margin starts out empty. It now confirms, for all four margins, that the box is visible, enabled and empty and that no value is held, before it takes the one under test. I check all four because the test ends by looking at the other edges too, and a stray value should be blamed on the step that caused it. The loop sits before setFocus(), so it reads the state exactly as "custom" leaves it.

None of this changes what the tests demand of the program after the step under test; it only states what was taken for granted before it. The new expectations should agree with what the other crop tests already establish about "custom", about unticking and about typed numbers, so I expect no difference for a working program. What deserves an eye is the spy in chooseFromList(): it assumes that the form leaves signals of Combo2 unblocked while the list is open. That is probably so, because the handler for a choice presumably depends on the same signal.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -54,10 +55,20 @@
     return margins(form).at(edges.indexOf(edge));
 }
 
-// Opens the drop-down list and clicks the entry, as the user chooses a preset.
+// The index of an entry that the user could choose now, or -1. A combo box that is hidden or
+// disabled offers nothing to the user, although code can still set its index.
+int choosableIndex(const QComboBox* combo, const QString& entry)
+{
+    if (!combo->isVisible() || !combo->isEnabled())
+        return -1;
+    return combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Opens the drop-down list and clicks the entry, as the user chooses a preset. True only when this
+// very entry was chosen.
 bool chooseFromList(QComboBox* combo, const QString& entry)
 {
-    const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = choosableIndex(combo, entry);
     if (index < 0)
         return false;
     combo->showPopup();
@@ -69,17 +80,23 @@
     // visualRect() answers in the coordinates of the viewport, so the move and the click below go
     // to the viewport and not to the view itself.
     const QPoint at = view->visualRect(view->model()->index(index, combo->modelColumn())).center();
+    QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // A choice closes the list. If it is still open when the wait runs out, the click chose
-    // nothing and the caller gets false.
-    return QTest::qWaitFor([view] { return !view->window()->isVisible(); });
+    // A choice closes the list, but so does a click that chooses nothing or a neighbouring entry.
+    // Only activated() tells them apart, and it carries the index. The current index is no
+    // substitute, as the form may have reset it by now.
+    const bool closedByChoice = QTest::qWaitFor(
+        [view, &chosen] { return !view->window()->isVisible() && !chosen.isEmpty(); });
+    if (!closedByChoice)
+        return false;
+    return chosen.count() == 1 && chosen.at(0).at(0).toInt() == index;
 }
 
 // The same choice without opening the list: select the entry and report it chosen.
 bool pickEntry(QComboBox* combo, const QString& entry)
 {
-    const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = choosableIndex(combo, entry);
     if (index < 0)
         return false;
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user, so the
@@ -165,11 +182,22 @@
     QVERIFY(chooseFromList(form.Combo2, QStringLiteral("custom")));
     for (const Margin& m : margins(form))
         typeKeys(m.box, QStringLiteral("7"));
+    // Without the sevens a row that expects empty margins would pass although its entry had
+    // replaced nothing.
+    for (const Margin& m : margins(form)) {
+        QCOMPARE(m.box->text(), QStringLiteral("7"));
+        QCOMPARE(valueText(*m.value), QStringLiteral("7"));
+    }
     // Choosing "custom" has closed the list for good, and only a fresh tick brings it back: the
     // first click unticks, the second ticks again with the sevens still held.
-    clickIndicator(form.chkCrop);
-    clickIndicator(form.chkCrop);
+    QVERIFY(!form.Combo2->isVisible());
+    clickIndicator(form.chkCrop);
+    QVERIFY(!form.chkCrop->isChecked());
+    clickIndicator(form.chkCrop);
+    QVERIFY(form.chkCrop->isChecked());
     QVERIFY(form.Combo2->isVisible());
+    for (const Margin& m : margins(form))
+        QCOMPARE(valueText(*m.value), QStringLiteral("7"));
 
     QVERIFY(chooseFromList(form.Combo2, entry));
 
@@ -196,6 +224,12 @@
     Form1& form = window.form();
     clickIndicator(form.chkCrop);
     QVERIFY(chooseFromList(form.Combo2, QStringLiteral("Widescreen 1,85:1 (28%)")));
+    // The state that the clicks below must keep.
+    QVERIFY(form.chkCrop->isChecked());
+    for (const Margin& m : margins(form)) {
+        QCOMPARE(m.box->text(), QStringLiteral("33"));
+        QCOMPARE(valueText(*m.value), QStringLiteral("33"));
+    }
 
     clickIndicator(form.chkCrop);
 
@@ -277,6 +311,14 @@
     // The boxes are hidden until an entry is chosen. pickEntry() spares each row the double-click
     // wait of chooseFromList(), whose real click preset() covers.
     QVERIFY(pickEntry(form.Combo2, QStringLiteral("custom")));
+    // All four margins start open for typing and empty, so that whatever is found in them later
+    // comes from the keys.
+    for (const Margin& start : margins(form)) {
+        QVERIFY(start.box->isVisible());
+        QVERIFY(start.box->isEnabled());
+        QCOMPARE(start.box->text(), QString());
+        QVERIFY(!start.value->has_value());
+    }
     const Margin m = margin(form, edge);
     m.box->setFocus();
 
